The kill tests for file commands stop a command only at its renames. A folder walked across file systems also changes names in other ways: a finished copy can get its temporary name by a link, and its source is removed. No run dies at one of those calls. We want the two walking commands, movetree-walk and renamedir-walk, also killed at those steps, before and after the call, from the journal through the last file. The next load must pass the same checks as today. The existing rename kills stay, and a failure message should say which kind of step it died at.

`Run` passes `testsupport::KillCalls::Renames` to `RunKilledAtRename` as a fixed argument, so the number k always counts renames. The comment above it argues that the kills find every state a kill can leave, because nothing is written in place between two of them. That argument covers file contents. It does not cover the other calls that change what a folder holds, and a walk across file systems makes such calls for each file it moves.

I know from the tracer's interface that `KillCalls` has a second value, `NameChanges`, which also counts link, linkat, unlink and unlinkat. The file copy makes its copy under a temporary name and then gives it its place, and the source goes only after that. Where the file system offers unnamed temporaries, I expect three name changes for each file: the link, the rename and the removal of the source. Today only the middle one is a place to die.

Many of the resulting disk states are already reached indirectly. Dying as the copy's rename returns leaves the file twice, which is also what the entry of the source's removal sees. The return of that removal is different: the source is gone and nothing of the next file has begun. The nearest rename kill is the entry of the next rename, where a new temporary probably stands beside it already. Stopping at the removal itself tests that step directly instead of relying on its neighbours.

The simplest route is to let `Run` take the kind of call as a last parameter that defaults to `Renames`. Calls that pass only a mode, a number, a point and perhaps extra arguments then keep their meaning. Switching every run to `NameChanges` would be shorter, but k would stop meaning a rename, and other tests in this fixture probably rely on that count. It would also multiply the helper runs for commands that gain little from it. A separate loop for the new kills would copy the preparation and the checks, so I prefer to extend `EveryKillPoint`.

The loop bound has to change with the unit. With renames it is `std::min(whole.renames, kFiles + 3)`, which is at most 6 for three files. In name changes, 6 would end at about the second file's link: two for the journal, three for the first file, one for the second. The new bound is `3 * kFiles + 3`, which is 12. That is two for the journal, nine for the files and one for the start of the save. If the file system has no unnamed temporaries, the links disappear and the same bound reaches further into the save.

Take `movetree-walk` with k equal to 5 and the point `AfterReturn`. Under the present lines this is the fifth rename, which probably belongs to the save, so every source is already gone. Counted in name changes, and with links in use, the fifth call is the removal of the first source. The helper then dies with one file moved and two still in the old folder. The load must still find three files, each with its tags, and `copies` allows one extra file for the states where a copy and its source both exist.

The check on the whole run needs a matching minimum. For the walks it is now `kFiles + 2`, that is 5: the journal, three files and at least one rename of the save. Counting name changes adds at least one removal for each source, so the minimum becomes 8. I leave the links out of that number, because whether they happen depends on the file system under the test root. The limit for `renamedir` stays at 3, since that command is only counted in renames.

The new count only makes sense for a command that removes its sources, so `EveryKillPoint` asserts that name changes are asked for with a walking mode. Without that, someone could later add `rename` with the new kind and get a confusing failure of the minimum. The assertion states the precondition where it is used.

There is also a risk that the kills quietly miss their target. If the program one day made more name changes before the first file, a bound of 12 could be used up early and the runs would still pass. So after each kill I count how many of the prepared files have left the source folder, and at the end I require at least `kFiles` different counts. With the expected sequence the counts are 0, 1, 2 and 3, so requiring three of them leaves some room while still proving that the kills fall between files.

That count has to be taken right after `Run` and before `CheckLoad`, because it describes what the kill left. It simply asks whether each of the three names exists under `p`. A walk may have removed the folder itself by then, and the file then counts as gone, which is correct.

The parameterised suite gets four more entries: two walking modes at two points. `KillPointsOf` receives a defaulted member, so the ten existing initialisers need no change. The test name must also reflect the new kind, since gtest requires unique names within a suite. `movetree_walk_entry` keeps its name, and the new one is `movetree_walk_names_entry`. Separate entries also respect the time limit for a ctest entry, although each new one makes up to twelve killed runs where a rename entry makes up to six.

Finally, the messages should name the unit, because "killed at rename 5" would be wrong for a death in an unlink. A small helper returns "rename" or "name change", and both the write check in `Run` and the trace text in `EveryKillPoint` use it. What the new entries pin down is that the load after each of these deaths passes the same `CheckLoad` as after a rename, with no check relaxed for them.

@@ -1,4 +1,5 @@
-// File commands killed at each of their renames (before the rename call and after it): the next
+// File commands killed at each of their renames (before the rename call and after it), and walks
+// across file systems also where they link a name or take one away (before and after): the next
 // load finds every file that is on the disk with its keywords and memo, and no record of a file
 // the disk no longer holds.
 #include "CommandHelper.h"
@@ -114,19 +115,36 @@
         DataBaseUnlock();
     }
 
-    // A command killed at its k-th rename. The kills stop it only where a name changes; that
+    // What a run's k counts, for the messages.
+    static std::string CallName(testsupport::KillCalls calls)
+    {
+        return calls == testsupport::KillCalls::NameChanges ? "name change" : "rename";
+    }
+
+    // How many of Prepare's files are no longer in X:\p on the disk.
+    int SourcesGone()
+    {
+        int gone = 0;
+        for (int i = 1; i <= kFiles; ++i)
+            gone += fs::exists(x_.Host("p/f" + std::to_string(i) + ".jpg")) ? 0 : 1;
+        return gone;
+    }
+
+    // A command killed at its k-th rename, or at its k-th name change of any kind (a link and a
+    // removal count too). The kills stop it only where a name changes; that
     // they find every state a kill can leave rests on nothing being written in place between
     // two of them, which each run checks: no named file of the data folder but the lock is
     // opened for writing or cut.
-    // extra: the helper's further arguments.
+    // extra: the helper's further arguments; calls: what k counts.
     testsupport::RenameKillResult Run(const std::string& mode, int k, testsupport::RenameKillPoint point,
-                                      const std::vector<std::string>& extra = {})
+                                      const std::vector<std::string>& extra = {},
+                                      testsupport::KillCalls calls = testsupport::KillCalls::Renames)
     {
         std::vector<std::string> args = {std::string(KAVREL_BIN_DIR) + "/kavrel_command_helper", mode, x_.Host()};
         args.insert(args.end(), extra.begin(), extra.end());
-        testsupport::RenameKillResult r =
-            testsupport::RunKilledAtRename(args, k, point, testsupport::KillCalls::Renames, Data());
-        EXPECT_EQ(testsupport::WritesOtherThan(r.writes, Data() + "/Kavrel.loc"), "") << mode << " killed at rename " << k;
+        testsupport::RenameKillResult r = testsupport::RunKilledAtRename(args, k, point, calls, Data());
+        EXPECT_EQ(testsupport::WritesOtherThan(r.writes, Data() + "/Kavrel.loc"), "")
+            << mode << " killed at " << CallName(calls) << " " << k;
         return r;
     }
 
@@ -317,8 +335,10 @@
         return out;
     }
 
-    // Each kill point of the command, at both sides of each rename or at the one given.
-    void EveryKillPoint(const std::string& mode, std::optional<testsupport::RenameKillPoint> only = std::nullopt);
+    // Each kill point of the command, at both sides of each rename or at the one given; with
+    // NameChanges (a "-walk" mode only) at each link and removal of a name as well.
+    void EveryKillPoint(const std::string& mode, std::optional<testsupport::RenameKillPoint> only = std::nullopt,
+                        testsupport::KillCalls calls = testsupport::KillCalls::Renames);
 
     TestDrive x_{'X', CommandDriveFacts()};
     int keptEntries_ = 0;
@@ -332,7 +352,10 @@
 // the save at its end (the save's own kills are the six files' tests). A folder renamed in place
 // or moved on one file system is one rename; the "-walk" runs answer every rename as if across
 // file systems, so the folder is walked: a new one, each file copied and its source removed.
-void CommandKill::EveryKillPoint(const std::string& mode, std::optional<testsupport::RenameKillPoint> only)
+// Counted in name changes, a walked file has up to three: its copy's temporary name, the copy's
+// own name and the removal of its source.
+void CommandKill::EveryKillPoint(const std::string& mode, std::optional<testsupport::RenameKillPoint> only,
+                                 testsupport::KillCalls calls)
 {
     SCOPED_TRACE(mode);
     const int copies = mode.ends_with("-walk") ? 1 : 0;
@@ -340,32 +363,42 @@
     if (HasFatalFailure()) return;
     if (keptEntries_ > 0) PrepareKept(keptEntries_);
     if (HasFatalFailure()) return;
-    const testsupport::RenameKillResult whole = Run(mode, 0, testsupport::RenameKillPoint::AtEntry);
+    const bool names = calls == testsupport::KillCalls::NameChanges;
+    ASSERT_TRUE(!names || copies == 1) << "only a walk removes its sources";
+    const testsupport::RenameKillResult whole = Run(mode, 0, testsupport::RenameKillPoint::AtEntry, {}, calls);
     ASSERT_TRUE(whole.error.empty()) << whole.error;
     ASSERT_TRUE(whole.Exited());
     ASSERT_EQ(whole.ExitCode(), 0);
-    // The journal, a rename of each file (or the folder) and the save's renames at least.
-    ASSERT_GE(whole.renames, mode == "renamedir" ? 3 : kFiles + 2);
+    // The journal, a rename of each file (or the folder) and the save's renames at least; in
+    // name changes the removal of each source too.
+    ASSERT_GE(whole.renames, (mode == "renamedir" ? 3 : kFiles + 2) + (names ? kFiles : 0));
     CheckLoad(mode + " whole");
-    for (int k = 1; k <= std::min(whole.renames, kFiles + 3); ++k) {
+    // In name changes: two of the journal, three of each file, the first of the save.
+    const int last = names ? 3 * kFiles + 3 : kFiles + 3;
+    std::set<int> sourcesGone;
+    for (int k = 1; k <= std::min(whole.renames, last); ++k) {
         for (const auto point : {testsupport::RenameKillPoint::AtEntry, testsupport::RenameKillPoint::AfterReturn}) {
             if (only && point != *only) continue;
-            const std::string what = mode + " killed at rename " + std::to_string(k) +
+            const std::string what = mode + " killed at " + CallName(calls) + " " + std::to_string(k) +
                                      (point == testsupport::RenameKillPoint::AtEntry ? " (entry)" : " (return)");
             Prepare();
             if (HasFatalFailure()) return;
             if (keptEntries_ > 0) PrepareKept(keptEntries_);
             if (HasFatalFailure()) return;
-            const testsupport::RenameKillResult r = Run(mode, k, point);
+            const testsupport::RenameKillResult r = Run(mode, k, point, {}, calls);
             // A run may make fewer renames than the first (its settings file is there now).
             ASSERT_TRUE(r.killed || (r.Exited() && r.ExitCode() == 0)) << what;
+            sourcesGone.insert(SourcesGone());
             CheckLoad(what, copies);
             if (HasFatalFailure()) return;
         }
     }
-}
-
-// One command's kills at one side of its renames (entry or return) make a test of their own,
+    if (names) {
+        EXPECT_GE(sourcesGone.size(), static_cast<size_t>(kFiles)) << "the kills fall between the files' removals";
+    }
+}
+
+// One command's kills at one side of its calls (entry or return) make a test of their own,
 // and so an entry of ctest's: each a few minutes' worth of helper runs on a busy machine, well
 // inside the time ctest gives an entry, where all of them at once were not.
 namespace {
@@ -373,12 +406,16 @@
 struct KillPointsOf {
     const char* mode;
     testsupport::RenameKillPoint point;
+    testsupport::KillCalls calls = testsupport::KillCalls::Renames;
 };
 
-// "movetree_walk_entry": a test's name takes no "-".
+// "movetree_walk_entry", or "movetree_walk_names_entry" for the kills at every name change: a
+// test's name takes no "-".
 std::string KillPointsName(const KillPointsOf& k)
 {
-    std::string name = std::string(k.mode) + (k.point == testsupport::RenameKillPoint::AtEntry ? "_entry" : "_return");
+    std::string name = k.mode;
+    if (k.calls == testsupport::KillCalls::NameChanges) name += "_names";
+    name += k.point == testsupport::RenameKillPoint::AtEntry ? "_entry" : "_return";
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -391,7 +428,7 @@
 
 TEST_P(CommandKillEach, EveryKillPointLeavesEveryFileWithItsTags)
 {
-    EveryKillPoint(GetParam().mode, GetParam().point);
+    EveryKillPoint(GetParam().mode, GetParam().point, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandKillEach,
@@ -409,6 +446,16 @@
                              {"movetree-walk", testsupport::RenameKillPoint::AfterReturn},
                              {"renamedir-walk", testsupport::RenameKillPoint::AtEntry},
                              {"renamedir-walk", testsupport::RenameKillPoint::AfterReturn},
+                             // The same walks killed also where a copy gets its temporary name and
+                             // where its source is removed.
+                             {"movetree-walk", testsupport::RenameKillPoint::AtEntry,
+                              testsupport::KillCalls::NameChanges},
+                             {"movetree-walk", testsupport::RenameKillPoint::AfterReturn,
+                              testsupport::KillCalls::NameChanges},
+                             {"renamedir-walk", testsupport::RenameKillPoint::AtEntry,
+                              testsupport::KillCalls::NameChanges},
+                             {"renamedir-walk", testsupport::RenameKillPoint::AfterReturn,
+                              testsupport::KillCalls::NameChanges},
                          }),
                          [](const ::testing::TestParamInfo<KillPointsOf>& i) { return KillPointsName(i.param); });
 
